The frame writer tests only ever write frames with the default variant, so nothing here shows that another variant is safe. Cover non-zero variants: such a frame must read back to the same content at the same length, yet with different bits for some variant.

writeFrame takes a variant as its last argument, with a default of 0, and the header says it picks among equally long codes. A non-zero variant mirrors a pseudo-random choice of inner nodes in the trees, so that a writer can steer clear of a false sync pattern. The tests leave that argument at its default. If a mirrored tree were described one way and its symbols written another way, the resulting frames would be unreadable and these tests would still pass.

I want a separate test rather than a variant argument in the existing round trip over all formats. The length comparison needs the same content written twice, once plainly and once with a variant, and that would clutter the loop over formats. One stereo format, {1, 2, 2}, with up to 30 atoms per list should be enough, because the variant acts on the trees and not on the format. Random content matters here: a tree with a single symbol is one leaf and has no inner node to mirror, so a silent frame would exercise little.

Each variant gets a fresh writer and a fresh output, so every frame starts at bit 0 and no held tree plays a part. For variants 1, 2 and 77 the reference reader must return the written content and stop exactly at the end of the output. That end must also equal the end of the plain frame, since mirroring changes neither code lengths nor the size of a description.

These checks alone would still pass if the writer ignored the variant, because all the outputs would then be identical to the plain one. I therefore also compare the words and require that at least one variant differs. With variant 0 the words would match the plain frame exactly and the flag would stay false. I do not demand a difference from each variant, because the choice of nodes is pseudo-random and the header does not promise that any particular value mirrors something. The comment at the top of the file summarises what the tests cover, so it should mention this too.

@@ -2,7 +2,8 @@
  * Writes frames with FrameWriter and reads them back with the reference reader, comparing
  * envelopes and atom lists after the written atoms are sorted into walk order. The tests fix the
  * exact header bits of a silent mono frame. They round-trip random frames in each of the thirty
- * accepted formats, carrying the reader's tree state across frames. They also check when held
+ * accepted formats, carrying the reader's tree state across frames. They check that a non-zero
+ * variant changes the bits but neither content nor length. They also check when held
  * trees are kept and that unsafe keep requests leave the output untouched. Finally they check that
  * wrongly shaped content or formats throw.
  */
@@ -141,6 +142,30 @@
             }
 }
 
+TEST(FrameWriter, VariantsChangeTheBitsButNotContentOrLength)
+{
+    const StreamFormat format{1, 2, 2};
+    std::mt19937 random(13);
+    const FrameContent content = randomFrame(format, random, 30);
+    BitWriter plain;
+    FrameWriter(format).writeFrame(plain, content);
+
+    bool anyDiffers = false;
+    for (const uint32_t variant : {1u, 2u, 77u}) {
+        BitWriter out;
+        FrameWriter(format).writeFrame(out, content, {}, variant);
+        testing::ReferenceReader in(out.words());
+        testing::ReferenceTrees trees;
+        expectSameContent(testing::readFrame(in, format, trees), content, format);
+        EXPECT_EQ(in.position(), out.bitPosition()) << "variant " << variant;
+        // Mirrored trees keep their code lengths, so the frame ends at the same bit.
+        EXPECT_EQ(out.bitPosition(), plain.bitPosition()) << "variant " << variant;
+        anyDiffers = anyDiffers || out.words() != plain.words();
+    }
+    // Without this, a writer that ignores the variant would pass.
+    EXPECT_TRUE(anyDiffers);
+}
+
 TEST(FrameWriter, KeepsHeldTreesWhenAskedOrCheaper)
 {
     const StreamFormat format{1, 2, 3};
